The episode, outline, playlist, track and subscription tree kinds are registered without edit properties: their fields have no edit caption and keep the plain edit style. Code that reads the field tables therefore cannot label an input or choose a suitable one. Please give captions and fitting styles to the descriptive fields: title, description, link, tags, rating and publication date of episodes; text, language and both addresses of outlines; the playlist title; title, artist, album, composer, genre, comments and rating of tracks; caption and feed address of tree nodes. Identity, status and other internal fields stay without a caption.

Registration takes each row of Kinds, skips it if the registry already has that id, builds a Relation with the row's name, sets m_iRelationID, calls m_pDeclare and passes the object to AddRelation. A row holds just the id, the name and the declaring function, and that function adds fields. Nothing in this sequence touches the edit side of a field, although Relation offers SetFieldEditProperties and FieldInfo has m_sEditCaption and m_iEditStyle for it.

The consequence follows from the FieldInfo defaults. For the episode title at position 4, m_sEditCaption is empty and m_iEditStyle is 0, which is EDITSTYLE_PLAIN. The status at position 1 has exactly the same two values. Code that reads the table therefore cannot tell a field a person might edit from one the program keeps for itself. The decoration name does not help, because it is the field's outside name in the display form rather than a label.

The remedy is to describe the editable fields as data and apply them during registration. I want a small row type with a field position, a caption and a style, one constant array of such rows per kind, and a further member in KindTable that refers to the kind's array. The loop then calls SetFieldEditProperties for each of those rows. The registration table already pairs a kind with what describes it, so this extends a pattern the file uses.

The obvious alternative is to call SetFieldEditProperties inside each declaring function. That would work, but it would mix labels with sizes, defaults and outside names, which matter for storage and export. Separate arrays also let me see at a glance which fields count as editable. Deriving captions from the decoration names would be worse: several fields have none, and the existing ones are mostly lowercase identifiers that serve another purpose.

The arrays differ in length, from one row for the playlist to seven for the track. A std::span member carries the length along with the pointer, so no terminator row or hand-kept count is needed. Focusable.h already uses std::span, so the language version allows it, but I include the header directly because this file now names the type itself. The arrays have static storage and are constexpr, so Kinds can stay constexpr as well.

Order matters in the loop. The edit properties have to be set after m_pDeclare, since they belong to fields that must exist first, and before AddRelation, so that the kind still enters the registry complete. If AddRelation refuses the object, it is deleted with its captions, as happens today with its fields. A kind that is already present is skipped before any of this, so it gains no captions. That agrees with the rule that an existing declaration stays as it is.

For the styles, short texts get EDITSTYLE_TEXT, the episode description and the track comments get EDITSTYLE_LONGTEXT, both ratings get EDITSTYLE_NUMBER and the episode's publication date gets EDITSTYLE_DATE. The episode rating probably holds a fraction, so whatever offers a number input should be checked for accepting one. I leave identity texts, status bits, file sizes, playlist ids and the smart flags out. They are identifiers or bookkeeping, and a caption would suggest that changing them by hand is reasonable.

With the new rows, the episode title at position 4 reads "Title" with style 1, and its description at position 7 reads "Description" with style 2. The tree node's caption, also at position 7 but in kind 54, reads "Caption" with style 1. The playlist index at position 6 has no row, so it still has an empty caption and style 0. Positions above the common ones only mean something within their kind, which is another reason to keep one array per kind rather than a shared list.

Nothing about stored records should move. Positions, field types, sizes, defaults and decoration names are still set solely by the declaring functions, and ApplyDeclaredDefaults works from the default text rather than from the caption. What a caller can notice is the caption and style in the field table. UpdateRelationDist writes a summary of all field tables, so it still has to be checked whether that text includes edit properties. If it does, the summary gains these entries, which would be correct.

A test should register the kinds in a fresh registry and read the FieldInfo objects back. It should pin one field for each style in use, the single playlist row, and a field without a row such as FIELD_STATUS, which must keep an empty caption and EDITSTYLE_PLAIN. It is also worth checking that every position in the arrays resolves to a declared field, because a row for an undeclared position would probably be ignored without notice. Finally, a kind registered beforehand with its own declaration should come through RegisterControllerRelations unchanged.

@@ -1,7 +1,8 @@
 /*
  * Describes the field layout of five kinds of records and enters them in the process-wide
- * registry. A table pairs each kind with the function that declares its fields, and registration
- * walks that table, building a Relation for every kind the registry lacks. The registry then
+ * registry. A table pairs each kind with the function that declares its fields and with the
+ * captions and edit styles of the fields a person may edit. Registration walks that table,
+ * building a Relation for every kind the registry lacks. The registry then
  * serves as the only link to the second job, filling a record's empty fields: the defaults are
  * read back from the registered field list, so a record whose kind was not registered first gets
  * nothing.
@@ -16,6 +17,7 @@
 #include "framework/Focusable.h"
 
 #include <functional>
+#include <span>
 
 namespace {
 // Stands in the declarations wherever a field is given no name text.
@@ -143,22 +145,66 @@
         p->AddFieldString(field, 10, 0, NoName, NoName, 0);
 }
 
+// One field offered for editing: its position in the kind, the caption of its input and one of the
+// EDITSTYLE codes. Fields the program keeps for itself have no row and so no caption.
+struct EditRow {
+    int m_iField;
+    const char* m_szCaption;
+    int m_iStyle;
+};
+
+constexpr EditRow EpisodeEdits[] = {
+    { PODCAST_TITLE, "Title", EDITSTYLE_TEXT },
+    { PODCAST_DESC, "Description", EDITSTYLE_LONGTEXT },
+    { PODCAST_LINK, "Link", EDITSTYLE_TEXT },
+    { PODCAST_TAGS, "Tags", EDITSTYLE_TEXT },
+    { PODCAST_RATING, "Rating", EDITSTYLE_NUMBER },
+    { FIELD_PUBLICATIONDATE, "Publication date", EDITSTYLE_DATE },
+};
+
+constexpr EditRow OutlineEdits[] = {
+    { OUTLINE_TEXT, "Text", EDITSTYLE_TEXT },
+    { OUTLINE_LANGUAGE, "Language", EDITSTYLE_TEXT },
+    { OUTLINE_XMLURL, "XML address", EDITSTYLE_TEXT },
+    { OUTLINE_HTMLURL, "HTML address", EDITSTYLE_TEXT },
+};
+
+constexpr EditRow PlaylistEdits[] = {
+    { PLAYLIST_TITLE, "Title", EDITSTYLE_TEXT },
+};
+
+constexpr EditRow ITunesTrackEdits[] = {
+    { ITUNESTRACK_TITLE, "Title", EDITSTYLE_TEXT },
+    { ITUNESTRACK_ARTIST, "Artist", EDITSTYLE_TEXT },
+    { ITUNESTRACK_ALBUM, "Album", EDITSTYLE_TEXT },
+    { ITUNESTRACK_COMPOSER, "Composer", EDITSTYLE_TEXT },
+    { ITUNESTRACK_GENRE, "Genre", EDITSTYLE_TEXT },
+    { ITUNESTRACK_COMMENTS, "Comments", EDITSTYLE_LONGTEXT },
+    { ITUNESTRACK_RATING, "Rating", EDITSTYLE_NUMBER },
+};
+
+constexpr EditRow TreeItemEdits[] = {
+    { TREEITEM_CAPTION, "Caption", EDITSTYLE_TEXT },
+    { TREEITEM_FEEDADDRESS, "Feed address", EDITSTYLE_TEXT },
+};
+
 // One row of the registration table: the id a kind is looked up by, the name its Relation is built
-// with, and the function that adds its fields.
+// with, the function that adds its fields, and the fields offered for editing.
 struct KindTable {
     int m_iRelation;
     const char* m_szName;
     void (*m_pDeclare)(Relation*);
+    std::span<const EditRow> m_aEdits;
 };
 
 // Episodes and tree items both carry the name "podcast", so the name does not identify a kind; the
 // id does.
 constexpr KindTable Kinds[] = {
-    { RELATION_EPISODE, "podcast", DeclareEpisode },
-    { RELATION_OUTLINE, "outline", DeclareOutline },
-    { RELATION_PLAYLIST, "playlist", DeclarePlaylist },
-    { RELATION_ITUNESTRACK, "itunestrack", DeclareITunesTrack },
-    { RELATION_TREEITEM, "podcast", DeclareTreeItem },
+    { RELATION_EPISODE, "podcast", DeclareEpisode, EpisodeEdits },
+    { RELATION_OUTLINE, "outline", DeclareOutline, OutlineEdits },
+    { RELATION_PLAYLIST, "playlist", DeclarePlaylist, PlaylistEdits },
+    { RELATION_ITUNESTRACK, "itunestrack", DeclareITunesTrack, ITunesTrackEdits },
+    { RELATION_TREEITEM, "podcast", DeclareTreeItem, TreeItemEdits },
 };
 }
 
@@ -179,6 +225,9 @@
         // are declared first too, so the kind enters the registry complete.
         relation->m_iRelationID = kind.m_iRelation;
         kind.m_pDeclare(relation);
+        // Edit properties belong to fields that exist, so they follow the declarations.
+        for (const EditRow& edit : kind.m_aEdits)
+            relation->SetFieldEditProperties(edit.m_iField, Name(edit.m_szCaption), edit.m_iStyle);
         // The registry holds the object once it accepts it, so it is deleted here only when
         // refused.
         if (!relations->AddRelation(relation, 0))
